The service tables in the invoicing tests should call every service in the table, even when an earlier one goes wrong. Today a failed assertion costs only its own entry. A service that raises a standard exception such as a database error ends the whole table, so the later services are never called and the report does not name the one at fault. Such an exception should count as a failure of that service alone, reported under its name. Windows that an entry leaves behind, including the currency, progress and wait windows, must not disturb the next entry.

Both tests build a table of named closures and walk it in a plain loop. Each pass sets a SCOPED_TRACE with the name of the service and then runs s.call(). The comment in the first loop states the intention: a failed ASSERT leaves only that entry's lambda, so the loop carries on with the next service. That holds for assertions, because a fatal assertion is just a return from the lambda.

It does not hold for exceptions. Nothing in either loop catches anything, so whatever a service throws passes through s.call(), through the loop and out of the test body. GoogleTest, with its default settings, catches it at that point and marks the test as failed, but the rest of the table is lost. For a test whose purpose is to call each service once, that is the worst way to fail, because one broken service hides the state of all those after it.

Exceptions are a normal way for these services to fail. In the data module, RunSQL raises on SQL errors and the setters of the database parameters raise DatasetError. DatasetError derives from std::runtime_error, and EAbort, the silent abort of a dataset operation, derives from std::exception.

The report suffers as well. SCOPED_TRACE is an object on the stack of the loop body, so the unwinding destroys it before GoogleTest handles the exception outside the test. The failure then shows the text of the exception without the name of the service. The name is missing in just the case where it is needed most.

Take the entry "RunSQL", which expects a count of 1 from AdmUser. Suppose that the query raises a DatasetError. Under the present loop the exception leaves the test, "SaveLog" and everything after it never run, and the report does not mention "RunSQL". With the catch inside the loop, a failure is recorded while the trace "RunSQL" is still active, its text contains e.what(), and the next call is "SaveLog".

The catch therefore belongs around s.call(), inside the scope of the trace. I catch const std::exception &, which covers DatasetError, EAbort and the conversion error of the toolbox. I leave out a catch (...), because an object of an unknown type has no text to report, and GoogleTest already deals with it as it does today. ADD_FAILURE is the right macro here, since it records a failure without returning from the function.

Carrying on has a price: the interrupted entry may leave windows behind. In opened(), the frames are closed after call() has returned, so an exception skips that part, and a child window that is already open stays open. The next window entry would then compare the class of the wrong window, because opened() prefers a child window to a modal one. If I only caught the exception, one real failure could turn into several false ones.

So the catch branch also tidies up. It closes the child windows and waits for them to go, and it calls StopWaiting() if frmWait is still set, which matters for the entries that put up a wait window before their checks. The message boxes scripted by the entry are already destroyed by the unwinding, so I create a fresh ScriptedMessageBoxes first. A window that asks something while it closes then has its question handled as it would be inside opened(), and the run does not wait for a user.

I do this only after an exception, not after each entry. An unconditional clean-up would be simpler to describe, but it would also quietly remove a window that an entry left open by mistake. An entry that returns normally stays responsible for its own windows, and nothing changes for it in the loop.

The entry "FindMDIForm" shows that this responsibility is not fully met today. It opens the currency window, finds it and calls close() on every frame, but it does not wait. Its own comment says that a window left open would hide the class of a later modal window, and opened() waits for MDIChildCount() to reach 0 for that very reason. If the frame is still alive when "FindMDIForm" returns, a later entry such as "ShowAboutDlg" could get "TfrmPenzNem" where it expects "TfrmAboutBox". The intervening entries probably give the frame time to go, but that is luck and not a guarantee.

Closing the frames and waiting for them is thus needed in three situations: at the end of opened(), in "FindMDIForm" and after an exception. I put it into one member of the fixture, closeChildWindows(), so that the wait cannot be forgotten in one of them. For opened() this changes nothing, because the name of the window is still copied into result before the frames are closed.

The progress entry has the same weakness in a smaller form. It holds a raw pointer and deletes it in its last statement, so an exception from SetPosition() or Position() would leave the progress window alive under the later entries. A std::unique_ptr deletes it on every way out. On the normal path the window still goes at the end of the entry, after the check that the position is 5. This needs the header memory, and the catch needs the header exception, so I include both.

The two loops are identical apart from the comment, and both tests declare the same local struct Service. I could put the try block into each loop, but then the clean-up would exist twice and could drift apart. I prefer one member, callEach(), which needs a type that both tests share, so Service moves into the fixture. The parameter is a reference to an array of deduced size, which lets the tables stay plain arrays with their entries untouched. The window lambdas stay where they are, since they do not take part in the problem.

Some limits remain. The entries share one database, so a service that fails early can still make a later one fail when that one relies on its result, and the first reported failure remains the one to read first. I do not add an entry that throws on purpose, because it would turn the test red by design. What the tests pin down is that every existing expectation stays as it is, and that "FindMDIForm" now also requires MDIChildCount() to reach 0, which opened() already requires after the same currency window.

@@ -60,6 +60,8 @@
 #include <QMdiSubWindow>
 #include <QStandardPaths>
 #include <QTimer>
+#include <exception>
+#include <memory>
 
 using namespace admintest;
 
@@ -117,12 +119,48 @@
         // the function that opened it is called. The name is copied before the frames are closed,
         // because the child may not outlive its frame.
         const QString result = child ? QString::fromLatin1(child->metaObject()->className()) : modal;
+        closeChildWindows(w);
+        return result;
+    }
+
+    // Closes every child window of the main window and waits until the closed frames are really
+    // gone. A child left over would be taken for the window of the next call.
+    void closeChildWindows(TfrmMainBillaro &w)
+    {
         for (QMdiSubWindow *frame : w.OpenChildFrames())
             frame->close();
-        // Waits until the closed frames are really gone. A child left over would be taken for the
-        // window of the next call.
         EXPECT_EVENTUALLY_EQ(w.MDIChildCount(), 0);
-        return result;
+    }
+
+    // An entry of a table: the name of the service and the call that checks it.
+    struct Service {
+        const char *name;
+        std::function<void()> call;
+    };
+
+    // Runs the entries of a table in order. Neither a failed ASSERT nor an exception in an entry
+    // keeps the services after it from being called.
+    template <std::size_t N>
+    void callEach(TfrmMainBillaro &w, const Service (&services)[N])
+    {
+        for (const Service &s : services) {
+            // Adds the name of the service to any failure message inside the call. A failed ASSERT
+            // in an entry leaves only that entry's lambda, so the loop carries on by itself.
+            SCOPED_TRACE(s.name);
+            try {
+                s.call();
+            } catch (const std::exception &e) {
+                // Caught here and not left to the test framework, which would end the whole table
+                // and, with the trace already gone, could not name the service.
+                ADD_FAILURE() << "the service raised an exception: " << e.what();
+                // The entry did not get as far as clearing its windows away. Its scripted message
+                // boxes are gone too, so new ones answer whatever a closing window may ask.
+                ScriptedMessageBoxes boxes;
+                if (!frmWait.isNull())
+                    StopWaiting();
+                closeChildWindows(w);
+            }
+        }
     }
 };
 
@@ -142,10 +180,6 @@
     // is this one.
     exec(str("INSERT INTO Penznem (PenzNemNev, RovidNev, Precizio, Aktiv) VALUES ('Euró', 'EUR', 2, 1)"));
 
-    struct Service {
-        const char *name;
-        std::function<void()> call;
-    };
     const auto window = [&](const char *expected, std::function<void()> call) {
         // expected and call are captured by value, because the parameters of the outer lambda are
         // gone by the time the table runs. The reference to w stays valid, as the main window
@@ -206,9 +240,9 @@
              EXPECT_NE(w.FindMDIForm(TfrmPenzNem::staticMetaObject), nullptr);
              // This entry does not go through opened(), so it closes its own window. Left open, it
              // would hide the class of the modal window opened by a later entry, because opened()
-             // prefers a child window.
-             for (QMdiSubWindow *frame : w.OpenChildFrames())
-                 frame->close();
+             // prefers a child window. A frame that was only told to close may still be there for a
+             // while, so the entry also waits until it is gone.
+             closeChildWindows(w);
          }},
         {"SoundMessageDlg",
          [] {
@@ -229,12 +263,11 @@
          }},
         {"ShowProgressFrm",
          [&] {
-             TfrmProgress *p = ShowProgressFrm(&w, str("Nyomtatás"), 10);
+             // The progress window is not taken down by reaching a position, so the entry owns it
+             // and deletes it on every way out, before the next entry runs.
+             const std::unique_ptr<TfrmProgress> p(ShowProgressFrm(&w, str("Nyomtatás"), 10));
              p->SetPosition(5);
              EXPECT_EQ(p->Position(), 5);
-             // The progress window is not taken down by reaching a position, so the caller deletes
-             // it here, before the next entry runs.
-             delete p;
          }},
         {"ShowAboutDlg", window("TfrmAboutBox", [&] { ShowAboutDlg(&w); })},
         {"ShowDolgozoFrm", window("TfrmDolgozo", [&] { ShowDolgozoFrm(&w, user, 1, true); })},
@@ -544,12 +577,7 @@
                     ShowPenzNemDlg(&w, user, v);
                 })},
     };
-    for (const Service &s : services) {
-        // Adds the name of the service to any failure message inside the call. A failed ASSERT in
-        // an entry leaves only that entry's lambda, so the loop carries on with the next service.
-        SCOPED_TRACE(s.name);
-        s.call();
-    }
+    callEach(w, services);
 }
 
 // What the invoicing windows require of export, reports and templates: each service called once
@@ -625,10 +653,6 @@
     });
     const auto noPresenter = qScopeGuard([&] { setReportPresenter(previous); });
 
-    struct Service {
-        const char *name;
-        std::function<void()> call;
-    };
     const auto window = [&](const char *expected, std::function<void()> call) {
         return [this, &w, expected, call] { EXPECT_EQ(opened(w, call), str(expected)); };
     };
@@ -766,10 +790,7 @@
              EXPECT_NE(r.quReport, nullptr);
          }},
     };
-    for (const Service &s : services) {
-        SCOPED_TRACE(s.name);
-        s.call();
-    }
+    callEach(w, services);
 }
 
 KALVORA_DB_TEST_SUITE(BillaroServicesTest);
